When a deletion from the image list cannot be saved in CONTROL.INI, the entry disappears for the moment, but the next deletion brings it back. While the file still holds the list it held when the save failed, further deletions should build on the list the user sees. The first one that can be saved should store the whole shortened list, leaving no stale image keys behind.

DeleteEntry reads the list from the file, compares it with the list in memory, and treats any difference as the work of another configuration. There is a second way to get a difference. The result of WriteSettingKeys is ignored, so after a failed write TakeList still shortens the list in memory while the file keeps the old one. On the next call the two lists differ because of our own unsaved deletion, and the code works from the file's list, which still contains the entry the user already deleted.

Take a file holding A, B, C. Deleting entry 1 fails to save, so memory holds B, C. Deleting entry 1 again, now B, finds A at that place in the file's list and then finds B as the only entry with its text. It erases B and takes A, C, so A is back. With A, B, B the result is worse: after the failed deletion of A, memory holds B, B, and deleting entry 1 finds two matches. The call returns ChangedElsewhere and the list becomes A, B, B again, although nobody else touched the file.

The simplest remedy would be to trust memory whenever settingsWriteFailed is set. However, Written sets that flag for any failed profile write that goes through it, so an unrelated failure would then let a deletion overwrite changes made by another configuration. I prefer to remember two lists when a deletion cannot be saved: what the file held and what memory holds afterwards. Only if both still match at the next deletion is the difference purely ours. If either has moved on, the existing search by place and by text applies as before. I still check settingsWriteFailed as well, because the remembered lists live outside AppState, and a test that resets the state should not inherit them from an earlier test.

Working from the list in memory also affects the write. The number of keys to touch is currently the size of the list before the erase, which would be 2 in the first example, and image3 would stay in the file. It has to be the number of entries the file holds. With that, the second deletion writes image1 as C and deletes image2 and image3 in one write, and memory holds C. If this write fails too, the file still holds A, B, C, because WritePrivateProfileKeys is all or nothing, and the remembered pair is renewed with C as the list in memory. A successful write clears the pair.

A test should make CONTROL.INI unwritable, delete twice, and check that the first entry stays gone from memory. It should then make the file writable, delete once more, and check that exactly the remaining entries are stored with no higher image key left. The A, B, B list deserves its own case, expecting Deleted. A last case should change the file between the two deletions and confirm that the file's list is still respected.

@@ -38,6 +38,23 @@
   return list;
 }
 
+// The program's entries, each as a read of its key would give it back.
+std::vector<ImageEntry> ListInMemory() {
+  const AppStateRecord& app = AppState();
+  std::vector<ImageEntry> list;
+  for (int i = 1; i <= app.entryCount; ++i)
+    list.push_back(AsRead(app.imageList[i]));
+  return list;
+}
+
+// The last deletion when it could not be saved: the list the file kept, and the one the program
+// went on with.
+struct UnsavedDeletion {
+  std::vector<ImageEntry> inFile;
+  std::vector<ImageEntry> inMemory;
+};
+std::optional<UnsavedDeletion> unsavedDeletion;
+
 // Makes the list the image list of the program.
 void TakeList(std::vector<ImageEntry> list) {
   AppStateRecord& app = AppState();
@@ -168,13 +185,16 @@
   if (k < 1 || k > n) return DeleteOutcome::NotInList;
   // Another configuration may have changed the list since it was read: the deletion applies to
   // the list as the file holds it now, so that no change of the other is undone.
-  std::vector<ImageEntry> list = ListInSettings();
-  std::vector<ImageEntry> ours;
-  for (int i = 1; i <= n; ++i)
-    ours.push_back(AsRead(app.imageList[i]));
+  const std::vector<ImageEntry> inFile = ListInSettings();
+  const std::vector<ImageEntry> ours = ListInMemory();
+  std::vector<ImageEntry> list = inFile;
+  // A difference left by our own deletions that could not be saved is no change of another.
+  bool onlyUnsaved = app.settingsWriteFailed && unsavedDeletion &&
+                     inFile == unsavedDeletion->inFile && ours == unsavedDeletion->inMemory;
   std::optional<std::size_t> at;
-  if (list == ours) {
-    // As read: the entries are written back as this program holds them.
+  if (list == ours || onlyUnsaved) {
+    // Not changed by another: the entries are written back as this program holds them.
+    list.resize(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i)
       list[static_cast<std::size_t>(i - 1)] = app.imageList[i];
     at = static_cast<std::size_t>(k - 1);
@@ -190,8 +210,9 @@
     return DeleteOutcome::ChangedElsewhere;
   }
   // Every remaining entry is written again under its number, also those before the deleted one,
-  // and the last key goes, in one write: a run that ends midway leaves the old list or the new.
-  std::size_t count = list.size();
+  // and the file's keys past the last entry go, in one write: a run that ends midway leaves the
+  // old list or the new.
+  std::size_t count = inFile.size();
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
   std::vector<std::string> keys;
   std::vector<win::PROFILEKEY> changes;
@@ -199,8 +220,12 @@
     keys.push_back(ImageKey(static_cast<int>(i)));
   for (std::size_t i = 0; i < count; ++i)
     changes.push_back({keys[i].c_str(), i < list.size() ? list[i].c_str() : nullptr});
-  WriteSettingKeys(changes);
+  bool saved = WriteSettingKeys(changes);
   TakeList(std::move(list));
+  if (saved)
+    unsavedDeletion.reset();
+  else
+    unsavedDeletion = UnsavedDeletion{inFile, ListInMemory()};
   return DeleteOutcome::Deleted;
 }
 
